The detail page's menu offers "Masquer du sélecteur", but the header tests only read that label and never use it. A comment in HeaderActions even announces the "masqué" tag and the opposite menu item, yet no check follows it. Hiding a model could stop working and the tests would stay green. Please cover hiding a model from this menu, showing it again, a hide that the server refuses, and hiding a model that is not chat-usable. The tests should also show that a hidden model is no longer the one a chat request resolves to. Existing checks must stay.

The gap is easiest to see in HeaderActions. A comment there reads `Hide from the menu: the "masqué" tag and the other item`, but the lines under it collect the menu's texts, compare them with a fixed list, trigger the last action and read the clipboard. The last action is "Copier l'identifiant". Nothing is hidden, no tag is looked up, and the opposite item is never seen.

The same label appears once more, in the test for a model that is not chat-usable. That test checks that the first menu action reads "Masquer du sélecteur" and stops there. So both places prove that the item exists, and neither proves that it does anything. If the action were connected to nothing, or if the header ignored the flag, both would still pass.

What the item should do is clear from the program. The header takes the catalogue's entry for the model, and that entry's flags drive the favourite and hidden controls. Flag changes go through the catalogue store, which shows them at once, and a refusal undoes the change and comes back as an error toast. This is the contract HeaderActions already pins for the favourite, so I can hold hiding to the same one.

I first considered putting the hide into HeaderActions, right under the comment that promises it. That is a poor place, because by then the test has called `refuse` for this id, so only a refused hide could be exercised. The favourite's error toast may also still be current, in which case `toastIsError()` would be true before the hide is even answered. Separate tests start without that history, so I correct the comment in HeaderActions and give hiding its own cases.

The tests need to read tags, and the test about the default model already has a way to do that: a local lambda, `hasDefaultTag`, that scans the header's `Tag` children for the accessible name "défaut". I want the same scan for "masqué". Copying the lambda would leave two versions of one lookup, so I move it into the fixture as `hasTag(name)`, and the default test calls it with "défaut". Its assertions keep their meaning.

The `header` lambda exists twice with the same text, and the new tests would need it again. The header is built afresh by the page on every change, so a pointer kept across a trigger is unsafe, and looking it up on each use is the right habit. I make it a fixture function with a comment that gives this reason. The non-chat test currently keeps one pointer in a local variable, which is fine while nothing changes but wrong once it hides the model, so that test moves to the function too.

Two small menu helpers complete the set. `menuTexts()` returns the texts in order, which is what the loop in HeaderActions does by hand. `menuAction(text)` returns the item with a given text, or null. With the null result I can assert that the hide item is gone, and I do not depend on its position in the menu.

A tag and a label are only what the header displays. The label says the model leaves the picker, so I also want one check on the catalogue. `CatalogStore::resolvedModelId` returns the requested model when it is chat-usable and visible, and otherwise falls back to another model or to none. Comparing its answer with the requested id therefore tells whether the model is still offered. I wrap that comparison in `offered(id)`. I prefer it to reading a flag on the entry, because it tests the consequence the owner cares about.

The wording of the opposite item does not stand in these tests, and I do not want to guess it. I take the menu's texts before the hide, take them again afterwards, and remove those that were there before. Exactly one text should remain, and triggering that item should show the model again. This pins the behaviour without inventing a string, though the exact wording stays unchecked.

Take the chat model that HeaderActions opens. Its menu gives "Définir par défaut", "Masquer du sélecteur", an empty text and "Copier l'identifiant". Under the present lines the last action runs, the clipboard holds the id, and the hidden state is never touched. In the new test the second item runs: `hasTag` goes from false to true for "masqué", `offered` goes from true to false, and `menuAction` returns null for the hide text. After the opposite item is triggered, the tag is gone, `offered` is true again, and `menuTexts()` equals the four texts from the start.

The refused case opens the same model and calls `refuse` before anything is triggered. I look up the hide item only after that call, since it waits on the event loop and the page could be rebuilt meanwhile. I also assert that no error toast is current, so the one awaited later must come from this hide. The tag must show immediately after the trigger. Once the error toast arrives, the tag must be gone, the model offered again, and the menu texts back to their starting list. The favourite check already relies on this order, with the flag restored by the time the toast is visible.

The non-chat model deserves its own step because its header is built differently: no start button and no dock button. After hiding it I check the tag and then check both buttons again on the header as it stands after the change. `offered` would say nothing useful here, because a model that is not chat-usable does not resolve to itself in the first place, so I leave it out of that test.

Timing needs some care. In the accepted case I read the tag, the menu and `offered` directly after each trigger, without running the event loop, because the store promises the change at once. Waiting would weaken the check, since a change that only appeared after the server's answer would pass as well. The cost is that this test does not prove what the server finally stores. It pins what the page and the catalogue show, and the refused case covers the answer coming back.

Nothing in the application has to change, and the includes already present are enough: `Tag`, `QMenu` and the standard algorithms are all in use in this file. The existing assertions on the item list, the clipboard, the default tag and the absent buttons all remain, only reached through the shared helpers. The summary at the top lists what the header tests cover, so it should mention hiding and its refusal as well.

@@ -1,7 +1,7 @@
 // The model detail page against the devserver: catalogue sections first and live ones after, the
 // unknown model, stale and cancelled loads, twins and the way back (with a failed twin), the rules
-// fetched without an explorer, retry, opening from a row, Escape; the header's actions (the default's
-// toast, a full dock); the layout parts.
+// fetched without an explorer, retry, opening from a row, Escape; the header's actions (hiding and its
+// refusal, the default's toast, a full dock); the layout parts.
 #include "ExplorerFixture.h"
 
 #include "Fault.h"
@@ -61,6 +61,30 @@
         return names;
     }
 
+    // The header as it stands now: the page builds a new one on every change.
+    ModelDetailHeader* header() const { return page->findChild<ModelDetailHeader*>(u"header"_s); }
+    bool hasTag(const QString& name) const {
+        const QList<Tag*> tags = header()->findChildren<Tag*>();
+        return std::any_of(tags.cbegin(), tags.cend(),
+                           [&](const Tag* tag) { return tag->accessibleName() == name; });
+    }
+    QStringList menuTexts() const {
+        QStringList texts;
+        for (const QAction* action : header()->moreMenu()->actions()) {
+            texts.append(action->text());
+        }
+        return texts;
+    }
+    // The menu's item with this text, or null.
+    QAction* menuAction(const QString& text) const {
+        const QList<QAction*> actions = header()->moreMenu()->actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                        [&](const QAction* action) { return action->text() == text; });
+        return found != actions.cend() ? *found : nullptr;
+    }
+    // Whether asking the catalogue for this chat model gives it: not while it is hidden.
+    bool offered(const QString& id) const { return catalog().resolvedModelId(id) == id; }
+
     std::unique_ptr<ModelDetailView> page;
     int closed = 0;
 };
@@ -228,7 +252,6 @@
     explorer.setCompare({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     ModelDetailView& detail = openPage(u"gpt-4.1"_s, &explorer);
     ASSERT_TRUE(waitFor([&] { return !detail.loading(); }));
-    auto header = [&] { return detail.findChild<ModelDetailHeader*>(u"header"_s); };
     ASSERT_NE(header(), nullptr);
     const bool favourite = catalog().findModel(u"gpt-4.1"_s)->favorite;
     const QString favouriteText = favourite ? u"Favori"_s : u"Mettre en favori"_s;
@@ -244,15 +267,10 @@
     ASSERT_TRUE(waitFor([&] { return toastIsError(); }));
     EXPECT_EQ(header()->favoriteButton()->text().trimmed(), favouriteText);
 
-    // Hide from the menu: the "masqué" tag and the other item.
-    QMenu* menu = header()->moreMenu();
-    QStringList items;
-    for (QAction* action : menu->actions()) {
-        items.append(action->text());
-    }
-    EXPECT_EQ(items, (QStringList{u"Définir par défaut"_s, u"Masquer du sélecteur"_s, QString(),
-                                  u"Copier l'identifiant"_s}));
-    menu->actions().last()->trigger();
+    // The menu's items in order; the last one copies the id.
+    EXPECT_EQ(menuTexts(), (QStringList{u"Définir par défaut"_s, u"Masquer du sélecteur"_s, QString(),
+                                        u"Copier l'identifiant"_s}));
+    header()->moreMenu()->actions().last()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"gpt-4.1"_s);
 
     explorer.setCompare({});
@@ -269,34 +287,77 @@
 
 TEST_F(ModelDetailViewTest, AModelThatIsNotChatUsableOffersNoChatDockOrDefault) {
     loadCatalogue();
-    ModelDetailView& detail = openPage(u"whisper-1"_s);
-    auto* header = detail.findChild<ModelDetailHeader*>(u"header"_s);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->startButton(), nullptr);
-    EXPECT_EQ(header->dockButton(), nullptr);
-    EXPECT_EQ(header->compareButton(), nullptr); // no explorer
-    EXPECT_EQ(header->moreMenu()->actions().first()->text(), u"Masquer du sélecteur"_s);
+    openPage(u"whisper-1"_s);
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(header()->startButton(), nullptr);
+    EXPECT_EQ(header()->dockButton(), nullptr);
+    EXPECT_EQ(header()->compareButton(), nullptr); // no explorer
+    EXPECT_EQ(header()->moreMenu()->actions().first()->text(), u"Masquer du sélecteur"_s);
+
+    // It can be hidden all the same; the header built for that still offers neither chat nor dock.
+    EXPECT_FALSE(hasTag(u"masqué"_s));
+    header()->moreMenu()->actions().first()->trigger();
+    EXPECT_TRUE(hasTag(u"masqué"_s));
+    EXPECT_EQ(header()->startButton(), nullptr);
+    EXPECT_EQ(header()->dockButton(), nullptr);
+}
+
+TEST_F(ModelDetailViewTest, HidingFromTheMenuTagsTheModelUntilTheOtherItemShowsItAgain) {
+    loadCatalogue();
+    ModelDetailView& detail = openPage(u"gpt-4.1"_s);
+    ASSERT_TRUE(waitFor([&] { return !detail.loading(); }));
+    const QStringList before = menuTexts();
+    QAction* hide = menuAction(u"Masquer du sélecteur"_s);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FALSE(hasTag(u"masqué"_s));
+    ASSERT_TRUE(offered(u"gpt-4.1"_s));
+
+    // Shown at once, before the server answers.
+    hide->trigger();
+    EXPECT_TRUE(hasTag(u"masqué"_s));
+    EXPECT_FALSE(offered(u"gpt-4.1"_s));
+    EXPECT_EQ(menuAction(u"Masquer du sélecteur"_s), nullptr);
+
+    // The one item the menu did not have before undoes it.
+    QStringList added = menuTexts();
+    added.removeIf([&](const QString& text) { return before.contains(text); });
+    ASSERT_EQ(added.size(), 1);
+    menuAction(added.first())->trigger();
+    EXPECT_FALSE(hasTag(u"masqué"_s));
+    EXPECT_TRUE(offered(u"gpt-4.1"_s));
+    EXPECT_EQ(menuTexts(), before);
+}
+
+TEST_F(ModelDetailViewTest, ARefusedHideIsUndoneWithAnErrorToast) {
+    loadCatalogue();
+    ModelDetailView& detail = openPage(u"gpt-4.1"_s);
+    ASSERT_TRUE(waitFor([&] { return !detail.loading(); }));
+    const QStringList before = menuTexts();
+    refuse("gpt-4.1");
+    ASSERT_FALSE(toastIsError());
+    QAction* hide = menuAction(u"Masquer du sélecteur"_s);
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
+    EXPECT_TRUE(hasTag(u"masqué"_s));
+    ASSERT_TRUE(waitFor([&] { return toastIsError(); }));
+    EXPECT_FALSE(hasTag(u"masqué"_s));
+    EXPECT_TRUE(offered(u"gpt-4.1"_s));
+    EXPECT_EQ(menuTexts(), before);
 }
 
 TEST_F(ModelDetailViewTest, MakingItTheDefaultToastsAndAFullDockTakesNoNinth) {
     loadCatalogue();
     ModelDetailView& detail = openPage(u"gpt-4.1"_s);
     ASSERT_TRUE(waitFor([&] { return !detail.loading(); })); // the server's copy: verified
-    auto header = [&] { return detail.findChild<ModelDetailHeader*>(u"header"_s); };
-    const auto hasDefaultTag = [&] {
-        const QList<Tag*> tags = header()->findChildren<Tag*>();
-        return std::any_of(tags.cbegin(), tags.cend(),
-                           [](Tag* tag) { return tag->accessibleName() == u"défaut"_s; });
-    };
     ASSERT_NE(catalog().models().defaultModel, u"gpt-4.1"_s);
-    EXPECT_FALSE(hasDefaultTag());
+    EXPECT_FALSE(hasTag(u"défaut"_s));
     QAction* makeDefault = header()->moreMenu()->actions().first();
     ASSERT_EQ(makeDefault->text(), u"Définir par défaut"_s);
     makeDefault->trigger();
     ASSERT_TRUE(waitFor([&] { return toast() == u"GPT-4.1 est le modèle par défaut"_s; }));
     EXPECT_FALSE(toastIsError());
     EXPECT_EQ(catalog().models().defaultModel, u"gpt-4.1"_s);
-    EXPECT_TRUE(hasDefaultTag());
+    EXPECT_TRUE(hasTag(u"défaut"_s));
     EXPECT_FALSE(header()->moreMenu()->actions().first()->isEnabled());
 
     // Eight other models docked: no room for this one; docked itself, it can still leave.
